When a shader uses several registers that the root signature does not hold, binding stops at the first one and reports only that register. The author has to fix and recompile once per mistake, and must search the HLSL for what sits at "t3". A failed bind should report all the bound resources it could not place, and give the declared name of each where the module carries one. The existing wording should stay at the front of each entry. A failed bind should also leave the module's words as they were, because today some resources may already be rewritten by then.

The loop in `spv_bind_resources` goes over the variables that have a Binding decoration and leaves the function at the first one it cannot place. There are two such exits. One formats the register sentence into `name` and returns it, and the other returns "a resource without a descriptor set". In both cases the variables with higher ids are never looked at, so their problems only come up on the next compile.

The text is also thin. A register letter, a number and a space are exact, but the author wrote a declaration such as a texture called `shadow_map` and now has to find the one that ended up at that register. The second text is worse, since it identifies nothing at all. The module often holds the answer itself, in its OpName instructions.

The third weakness is the state left behind. The loop writes `slot.binding` and `slot.set` into the words as it goes, and the comment above the function admits that earlier variables have already been changed on failure. The same comment says that a rewritten binding would be decoded wrongly on a second run. A module that fails against one root signature therefore cannot safely be tried against another. Once the loop continues past failures, even more variables would be half bound, so this is the right time to settle it.

Take a module with three resources, all in space 0. Variable 15 has binding 2001 and resolves to set 1, binding 5. Variable 20 is a texture named `shadow_map` with binding 1003, and variable 24 is a constant buffer with binding 2 whose block type is named `PerFrame`. Neither of the last two is held by the root signature. With 1000 bindings per register class, they are t3 and b2.

At present the call returns "register t3 (space 0) is held by no root parameter of this stage" and says nothing about b2. Variable 15 already carries binding 5 and set 1 by then, and a second run would take that 5 for register b5. After the change the result is the same t3 sentence followed by " (declared as shadow_map)", then "; ", then the b2 sentence followed by " (declared as PerFrame)". Variable 15 still has binding 2001 and set 0.

I keep each existing sentence whole and put the name behind it, instead of working the name into the middle. Anything that searches for the register or for the sentence still finds it. When there is one failure and the module has no name for the resource, the text is exactly what it is today. Failures are joined in the order of the loop, which is id order because `binding` is a `std::map`. The failure that is reported today therefore comes first, which also helps if a caller copies the text into a buffer of limited size and cuts the end off.

Finding the name needs one fallback. A cbuffer's members are used in HLSL as if they were globals, so its variable probably has an empty name while the struct type carries the name the author wrote. `declared_as` takes the variable's own name first. If that is empty, it follows the variable's pointer type to the type it points at and uses that name. If both are empty, it returns an empty string, so no empty parentheses are printed.

I considered collecting names in `Facts`, next to the semantics. The other passes that call `facts` would then build a string for each OpName and never use it, and a successful bind would pay for it too. A separate walk that happens only on a failure keeps the normal path as it is. It does walk the module once per failing resource, but that is an error path with a handful of entries, so a shared table is not worth the extra structure.

For the untouched module I considered copying the vector and swapping it in on success. That duplicates the whole module for a few words per resource. Collecting pairs of position and value is smaller, and it matches how `drop` already defers removals. The pairs are applied before `remove`, because their positions also come from before any removal. Each variable has its own decoration positions, so delaying the writes cannot alter what a later iteration reads.

Some details need care. The descriptor set check stays behind the call to `resolve`, so a resource that fails both ways still gets the register sentence and appears once. `resolve` is now called for the remaining variables after a failure; it takes a const context, and a lookup of this kind probably has no side effects, though the callback in the shader code is worth a quick check. Push constants still only add to `drop`, so on a failure they keep their decorations as well. Two variables at the same unheld register give two entries, which is useful because their names differ.

The signature and the meaning of an empty result do not change, so the caller that stores the returned string in `failed` keeps working. The comment above the function has to change, since it describes the half-changed module. The rule about running once now applies to a successful run, because a failed one leaves the old bindings in place. The overview at the top of the file should mention the deferred writes too, as it describes how values are patched.

A test should build a small module with one resource that resolves and two that do not, one with its own OpName and one named only through its block type. It should check that both registers and both names are in the text, in id order, and that the words equal a copy taken before the call. Running the same module again with a resolver that accepts all of it should then succeed and give the expected sets and bindings. A nameless resource without a descriptor set should still return exactly the present text.

@@ -4,7 +4,8 @@
  * their decorations. Values are patched at those positions without changing any length, while
  * removals are collected and made in one go at the end, because they shift what follows. Matching
  * stages by semantic reads decorations that spv_strip_hlsl deletes, so stripping has to come after
- * spv_varyings and spv_place_inputs.
+ * spv_varyings and spv_place_inputs. Binding also holds its new values back until every resource
+ * has its place, so that a module it refuses stays as it was.
  */
 #include "gpu/vulkan/spirv_pass.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 enum SpvOp : uint16_t {
+    OP_NAME = 5,
     OP_EXTENSION = 10,
     OP_ENTRY_POINT = 15,
     OP_TYPE_FLOAT = 22,
@@ -129,6 +132,26 @@
     return f;
 }
 
+// What the source calls the resource held by variable `id`, ready to follow a message:
+// " (declared as shadow_map)", or empty where the module has no name for it. It walks the whole
+// module, so it is meant for failures only.
+std::string declared_as(const std::vector<uint32_t>& w, uint32_t id) {
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, uint32_t> pointee; // pointer type -> the type it points to
+    uint32_t type = 0;
+    for (const Inst& i : walk(w)) {
+        if (i.op == OP_NAME && i.n >= 3) names[w[i.at + 1]] = text_at(w, i.at + 2, i.at + i.n);
+        if (i.op == OP_TYPE_POINTER && i.n >= 4) pointee[w[i.at + 1]] = w[i.at + 3];
+        if (i.op == OP_VARIABLE && i.n >= 4 && w[i.at + 2] == id) type = w[i.at + 1];
+    }
+    std::string s = names[id];
+    // The members of a cbuffer are globals in HLSL, so its variable may go without a name. The
+    // block's type then has the one that the source gives.
+    if (s.empty()) s = names[pointee[type]];
+    if (s.empty()) return s;
+    return " (declared as " + s + ")";
+}
+
 // The module without the instructions at `drop` (positions of instructions).
 void remove(std::vector<uint32_t>& w, const std::vector<size_t>& drop) {
     if (drop.empty()) return;
@@ -155,12 +178,20 @@
     return s;
 }
 
-// Must run only once per module: the old binding is decoded as class and register, and a rewritten
-// one would be decoded wrongly. On failure, variables handled earlier have already been changed.
+// Must succeed only once per module: the old binding is decoded as class and register, and a
+// rewritten one would be decoded wrongly. On failure the module is unchanged, and the text has an
+// entry for each resource that found no place, in the order of their ids and parted by "; ".
 std::string spv_bind_resources(std::vector<uint32_t>& w, GpuStage stage, SpvResolve resolve,
                                const void* context) {
     Facts f = facts(w);
     std::vector<size_t> drop;
+    std::vector<std::pair<size_t, uint32_t>> patches; // position of a word, its new value
+    std::string failed;
+    auto fail = [&](uint32_t variable, const char* reason) {
+        if (!failed.empty()) failed += "; ";
+        failed += reason + declared_as(w, variable);
+    };
+    // A failure does not end the loop, so that one run reports them all.
     for (auto [id, at] : f.binding) {
         auto set = f.set.find(id);
         // Push constants are not reached through a descriptor, so both decorations go.
@@ -182,15 +213,19 @@
             std::snprintf(name, sizeof name,
                           "register %c%u (space %u) is held by no root parameter of this stage",
                           cls <= GPU_REG_UAV ? "btsu"[cls] : '?', reg, space);
-            return name;
-        }
-        w[at + 3] = slot.binding;
-        if (set != f.set.end())
-            w[set->second + 3] = slot.set;
-        else
-            return "a resource without a descriptor set";
-    }
-    // Only now, as the loop relies on positions taken before any removal.
+            fail(id, name);
+            continue;
+        }
+        if (set == f.set.end()) {
+            fail(id, "a resource without a descriptor set");
+            continue;
+        }
+        patches.push_back({at + 3, slot.binding});
+        patches.push_back({set->second + 3, slot.set});
+    }
+    if (!failed.empty()) return failed;
+    for (auto [at, value] : patches) w[at] = value;
+    // Only now, as the loop and the patches rely on positions taken before any removal.
     remove(w, drop);
     return {};
 }
